Entries in the 最近開いたもの menu do not always tell the user what they open. Two files named 01.mp3 from different albums read exactly alike, and hovering over them does not reveal the full location, although one is set as the tooltip. A folder dropped with a separator at the end of its path appears with a blank name, and counts as a different item from the same folder without it.

Same-named items of one kind should be distinguishable, hovering should show the location, and a folder should be named and listed once, including folders already saved that way. Unambiguous entries should keep their present text.

The text of a recent entry comes from RecentText, which looks at one item at a time. For a station it uses the whole location, and for the other kinds it uses QFileInfo(item.location).fileName(). That is readable when names differ, but it cannot notice that another entry has the same name, because it does not know the rest of the list.

Music files make this common. If /music/Jazz/01.mp3 and /music/Rock/01.mp3 are the two newest items, the menu shows "&1 01.mp3 (ファイル)" and "&2 01.mp3 (ファイル)". Only the number differs, and the number merely gives the position in the list.

The tooltip is evidently meant to help here, since each action gets setToolTip(item.location). However, a QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is off by default. The submenu is created with addMenu and then connected straight away, so the property keeps its default and the location never appears on hover.

The blank name has a different cause. QFileInfo::fileName returns whatever follows the last separator, which is nothing for a path such as /music/Jazz/. NoteDropped stores absoluteFilePath, which makes the path absolute but keeps a separator at its end. Dropping that folder therefore stores "/music/Jazz/", and its entry reads "&1  (フォルダ)" with no name between the number and the kind.

The same trailing separator also splits one folder into two items. TRecentItems::Add moves an item to the front when it is already listed, and TRecentItem compares its location as a plain string. "/music/Jazz/" and "/music/Jazz" are therefore different items, and they take two of the ten places that kLimit allows.

For names that clash, I want to add just enough of the path to separate them. Showing the full path everywhere would be simpler, but it would make the menu very wide and change the entries that are already clear. Relying on the tooltip alone would not be enough either, because somebody who opens the menu from the keyboard does not hover over anything. So the entry's text has to carry the difference, and the tooltip supplies the rest of the path.

The naming therefore has to work on the list as a whole. RecentNames starts each item that is not a station with one path component and takes one more for as long as another item of the same kind, at a different location, ends in the same components. The two files above become "&1 Jazz/01.mp3 (ファイル)" and "&2 Rock/01.mp3 (ファイル)". With a single 01.mp3 in the list, the first comparison finds no clash and the text stays "&1 01.mp3 (ファイル)". I compare within a kind only, because the kind is already part of the text.

The loop must end for any pair of locations. PathEnd returns the whole location once more components are requested than the path has, so two different locations compare as different at that point at the latest. The rule also covers the root folder, which has no components at all: it shows as "/" instead of a blank. A folder directly under the root, such as /music, still shows as "music" when nothing clashes with it, as it does today.

The cost is not a concern. The list holds at most ten items, the names are computed only when the submenu opens, and the comparison is plain string work without any access to the file system. That matters for locations on a slow or disconnected drive, which should not delay the menu.

PathEnd skips empty components, so it would give a folder with a trailing separator its proper name even without further changes. That would not stop the folder from being listed twice, though, so the stored form needs fixing too. Passing the absolute path through QDir::cleanPath in NoteDropped drops the separator at the end and leaves the root folder as "/". OpenRecent notes the folder again when it is chosen, and since it is public and accepts any TRecentItem, it should clean the location in the same way.

Lists that are already saved may still contain the old form. If I left them alone, dropping /music/Jazz would add a second item beside the saved "/music/Jazz/", and the text would have to fall back on whole locations that differ only in the separator. Restore is the right moment to repair this, directly after recent_.Load. When at least one folder changes, I clear the list and add the items again from the oldest to the newest, because Add puts each one at the front. The order is thereby kept, and two forms of one folder merge at the newer position. When no folder changes, the loaded list is not touched.

One detail of that repair needs care. TypedStations belongs to the same object, and Restore hands it to LocationDialog1 immediately afterwards. Clear probably empties only the items, but I would rather not depend on that, so I keep a copy of the stations and put it back after the rebuild. The keys and their format in the settings file stay as they are, since only the text of some folder locations differs.

Some behaviour should deliberately stay the same. The ampersand in a name still has to be doubled, and that now applies to the added components as well, so a folder called "R&B" does not claim a mnemonic. The action still captures its item by value and opens the full location, so the longer name is purely for display. In OpenRecent, the folder is still noted before the plan is checked, and the error text still quotes item.location as it was passed in.

Tests should add two files with the same name in different folders, trigger aboutToShow on the submenu and expect the two texts above, together with a unique name that keeps its short form. A third file in a folder that is also called Jazz but lies elsewhere should make both Jazz entries take a further component. For folders, a test should drop the same directory with and without a trailing separator and expect one item with a visible name. It should also restore a settings file that holds both forms and expect one folder, the order of the other items kept and the typed stations intact. Finally, toolTipsVisible should be true on the submenu, with each item's action still carrying its full location.

@@ -16,10 +16,13 @@
 #include "mp3plyr/input/playlist_file.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pt4 {
 
 namespace {
@@ -27,19 +30,77 @@
 // Section name of every option key read and written below.
 const QString kOption = QStringLiteral("Option");
 
+// The last `count` components of a location's path: 2 of "/music/Jazz/01.mp3" give "Jazz/01.mp3".
+// The whole location when it has fewer, or none at all (the root folder).
+QString PathEnd(const QString& location, int count)
+{
+    const QStringList parts = location.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() < count)
+        return location;
+    return parts.mid(parts.size() - count).join(u'/');
+}
+
+// The names the menu shows for these items, in their order. A station shows its whole location, any
+// other kind the last component of its path, with as many components before it as it takes to tell
+// the item from the others of its kind.
+QStringList RecentNames(const QList<TRecentItem>& items)
+{
+    QStringList names;
+    for (const TRecentItem& item : items) {
+        if (item.kind == TRecentKind::Station) {
+            names.append(item.location);
+            continue;
+        }
+        int count = 1;
+        const auto shared = [&items, &item, &count] {
+            const QString name = PathEnd(item.location, count);
+            return std::any_of(items.cbegin(), items.cend(), [&](const TRecentItem& other) {
+                return other.kind == item.kind && other.location != item.location &&
+                       PathEnd(other.location, count) == name;
+            });
+        };
+        // Ends at the whole locations at the latest, which differ.
+        while (shared())
+            ++count;
+        names.append(PathEnd(item.location, count));
+    }
+    return names;
+}
+
+// Takes the separator off the end of the folders in a loaded list, as NoteDropped does for new
+// ones. Two items that become the same folder are one afterwards, at the newer one's place.
+void TidyFolders(TRecentItems& recent)
+{
+    QList<TRecentItem> items = recent.Items();
+    bool changed = false;
+    for (TRecentItem& item : items) {
+        if (item.kind != TRecentKind::Folder)
+            continue;
+        const QString location = QDir::cleanPath(item.location);
+        changed = changed || location != item.location;
+        item.location = location;
+    }
+    if (!changed)
+        return;
+    // The typed stations are no part of this and stay, whatever Clear takes.
+    const QStringList stations = recent.TypedStations;
+    recent.Clear();
+    // From the oldest on: Add puts each item at the front.
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+        recent.Add(item->kind, item->location);
+    recent.TypedStations = stations;
+}
+
 // Builds an entry's text such as "&3 song.mp3 (ファイル)": the number is taken modulo 10, so entry 12
-// gets the key "&2". A station shows its whole location, any other kind only the last component of
-// its path.
-QString RecentText(int number, const TRecentItem& item)
+// gets the key "&2". The name is the one RecentNames gives the item.
+QString RecentText(int number, TRecentKind kind, const QString& name)
 {
     // Indexed by the kind's integer value, so its order has to follow TRecentKind's.
     static const char* const kinds[] = {"ファイル", "フォルダ", "リスト", "局"};
-    const QString name =
-        item.kind == TRecentKind::Station ? item.location : QFileInfo(item.location).fileName();
     // The number is the entry's key; an ampersand of the name is no key.
     return QStringLiteral("&%1 %2 (%3)")
         .arg(number % 10)
-        .arg(QString(name).replace(u'&', QStringLiteral("&&")), QString::fromUtf8(kinds[int(item.kind)]));
+        .arg(QString(name).replace(u'&', QStringLiteral("&&")), QString::fromUtf8(kinds[int(kind)]));
 }
 
 } // namespace
@@ -83,6 +144,8 @@
     ResumeEnabled = ini.ReadBool(kOption, QStringLiteral("Resume"), true);
     notifier_->Enabled = ini.ReadBool(kOption, QStringLiteral("Notify"), true);
     recent_.Load(ini);
+    // A saved list may still name a folder with a separator at its end.
+    TidyFolders(recent_);
     form_.LocationDialog1.History = recent_.TypedStations;
 }
 
@@ -130,12 +193,14 @@
             recent_.Add(TRecentKind::List, name);
 }
 
-// Only local folders are noted, by absolute path; files and remote URLs are ignored.
+// Only local folders are noted, by absolute path; files and remote URLs are ignored. The path is
+// kept without a separator at its end, so that one folder is one item however it was dropped.
 void TComforts::NoteDropped(const QList<QUrl>& urls)
 {
     for (const QUrl& url : urls)
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
-            recent_.Add(TRecentKind::Folder, QFileInfo(url.toLocalFile()).absoluteFilePath());
+            recent_.Add(TRecentKind::Folder,
+                        QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()));
 }
 
 void TComforts::OpenRecent(const TRecentItem& item)
@@ -147,8 +212,8 @@
     // A folder plays as when it was dropped on the window.
     const std::optional<TForm1::TDropPlan> plan = TForm1::PlanDrop({QUrl::fromLocalFile(item.location)});
     // Noted before the plan is checked, so the folder is recorded even when the error below is
-    // thrown.
-    recent_.Add(TRecentKind::Folder, item.location);
+    // thrown; in the same form as NoteDropped notes it.
+    recent_.Add(TRecentKind::Folder, QDir::cleanPath(item.location));
     if (plan)
         form_.PlayFiles(plan->files);
     else
@@ -160,13 +225,17 @@
 void TComforts::AddRecentMenu(QMenu* menu)
 {
     QMenu* recent = menu->addMenu(QStringLiteral("最近開いたもの"));
+    // A menu shows no tooltips of its own accord; here they hold the items' whole locations.
+    recent->setToolTipsVisible(true);
     // Filled each time it opens: the list changes with every open.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         // Cleared first, or every opening would append the entries again.
         recent->clear();
-        int number = 1;
-        for (const TRecentItem& item : recent_.Items()) {
-            QAction* action = recent->addAction(RecentText(number++, item));
+        const QList<TRecentItem>& items = recent_.Items();
+        const QStringList names = RecentNames(items);
+        for (int i = 0; i < items.size(); ++i) {
+            const TRecentItem& item = items[i];
+            QAction* action = recent->addAction(RecentText(i + 1, item.kind, names[i]));
             action->setToolTip(item.location);
             // The item is captured by value, so the action still opens it after the list changes.
             connect(action, &QAction::triggered, this,
